While the Preferences dialog is open, the panel's flyout menu still works. Locking the guides there changes an option that the dialog's OK button then overwrites, and the menu item that shows or hides the panel can remove the panel behind the dialog. That item also looks usable before the panel exists, although choosing it does nothing.

Grey out the flyout commands while the Preferences or About dialog runs, and give each its previous state back afterwards. While any modal dialog is open, flyout choices and show/hide should have no effect. Show/hide should appear greyed out whenever it cannot act.

The menus are the one way around a modal dialog here. The kit's application class states that during a modal run only the run's window takes user events, so the panel's own controls are out of reach. A flyout choice does not come through a window, though: the host calls MenuCBP directly, and MenuCBP goes straight from GetFlyoutMenu to the switch on id. Nothing in it asks whether a dialog is running.

That matters most for the lock command. The controller keeps provisional copies of the options while Preferences is open, among them ReperesVerrouillesProv, and OK turns those copies into the options. The flyout's item 1 acts on the option itself. If both are used at the same time, the flyout choice is accepted and then silently replaced when the user presses OK.

Take ReperesVerrouilles at false with Preferences open, so that ReperesVerrouillesProv is probably false as well. Choosing item 1 today reaches BasculeReperesVerrouilles and the option becomes true. Pressing OK then puts it back to false without a word. With the new check, MenuCBP returns before the switch, the option stays false throughout, and the dialog is the only place where it can change during that run.

Ignoring the choice is necessary but not pleasant on its own, because an item that looks live and does nothing reads as a fault. The flyout suite has SetItemEnabled and GetItemEnabled, so the items can say that they are unavailable. MontreDialogue is the natural place for this, since it starts the modal run and returns only when that run has ended. The greyed state therefore needs exactly the duration of that call.

I tie the state to a small scoped object, CommandesSuspendues, rather than to two calls around runModalForWindow. The run executes arbitrary host events, and MenuCBP is already wrapped in CallGuarded because exceptions are possible in this code. With a destructor the items come back even if something throws out of the run. With a plain call after the run, an exception would leave the flyout greyed out with nothing to restore it.

Restoring must not simply enable the three items. Some other part of the plug-in could have disabled one for its own reasons, and a dialog should not undo that. The constructor therefore reads each item with GetItemEnabled and disables only those that are active, and it records an item in aRetablir only when SetItemEnabled succeeds. The destructor enables the recorded items and touches no others. The separators, ids 2 and 4, are not commands, so they are not in the list.

Nesting follows from the same rule. The About entry of the host's menu can still be chosen over Preferences, and I leave that as it is, because About changes no option and does not touch the panel. The inner CommandesSuspendues then finds the three items already inactive and records nothing, so closing About leaves them greyed out. They come back when Preferences closes. A counter would give the same result with more state to keep correct.

MenuLocal can be null, so the constructor does nothing in that case. The destructor checks MenuLocal again instead of keeping a copy of the handle, because events run between the two and the menu may have gone by then. It also checks sAIPanelFlyoutMenu, since a shutdown handled inside the modal loop probably releases the suites. Neither check costs anything in the ordinary case.

The check in MenuCBP stays useful beside the greying. The delete-sets dialog is probably started by the panel's controller and not through MontreDialogue, so its run would not grey the items. DialogueOuvert asks the application for modalDepth, which counts every run whoever started it, so the flyout commands have no effect there either. I prefer this to the PreferencesAffichees flag, which by its description covers Preferences alone.

The host's show/hide item has a related weakness. GoMenuItem acts only when PanneauRef is set, while UpdateMenuItem just sets the text. With PanneauRef null, affiche is false, the item reads "Afficher Ralto-Guides" and looks available, yet choosing it returns kNoErr and does nothing. With PanneauRef set and a dialog running, choosing it does call Show and hides the panel under the dialog.

Both handlers should answer the same question, so I put it in one helper, PanneauCommandable: there is a panel, and no modal run is in progress. GoMenuItem uses it in place of the bare PanneauRef test, and UpdateMenuItem uses it to call EnableItem or DisableItem after the text is set. The text keeps its meaning even when the item is greyed out. With no panel the item still reads "Afficher Ralto-Guides", but it is disabled; once PanneauRef is set, the next update enables it again. The check in GoMenuItem is still needed because an update may be older than the choice.

One result changes slightly. UpdateMenuItem returns the error of SetItemText as before, but when that call succeeds it now returns the result of EnableItem or DisableItem, so a failure there is passed on too. In the normal case the answer is still kNoErr. The item is already registered with kMenuItemWantsUpdateOption as far as I know, so no registration has to change.

A test should run Preferences with an event source that chooses item 1 during the run, then check that ReperesVerrouilles is unchanged, that items 1, 3 and 5 are disabled inside the run and that they are enabled after it. A second one should disable item 5 beforehand and find it still disabled afterwards. A third should open About over Preferences and check that the items stay greyed out when only About has closed. For the host's item, an update with PanneauRef null should disable it, an update with a panel and no dialog should enable it, and a choice made during a modal run should leave the panel shown.

@@ -1,4 +1,5 @@
-// The plug-in's entries in the host's menus, and the panel's flyout menu.
+// The plug-in's entries in the host's menus, and the panel's flyout menu. While a modal
+// dialog runs, the commands that act on the panel or the options are suspended.
 #include <cstring>
 
 #include "GuidesDialogue.h"
@@ -25,6 +26,38 @@
 constexpr AIReal kLargeurSansAide = 240;
 constexpr AIReal kLargeurAvecAide = 2 * kLargeurSansAide;
 
+// Greys out the commands of the flyout menu for as long as it lives. Only the items it
+// disabled itself are enabled again, so that nested dialogs, and items disabled for
+// another reason, keep their state.
+class CommandesSuspendues {
+ public:
+  CommandesSuspendues() {
+    if (!MenuLocal) return;
+    for (Commande& commande : fCommandes) {
+      AIBoolean active = false;
+      const ASErr erreur = sAIPanelFlyoutMenu->GetItemEnabled(MenuLocal, commande.id, &active);
+      if (erreur != kNoErr || !active) continue;
+      commande.aRetablir = sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, commande.id, false) == kNoErr;
+    }
+  }
+  CommandesSuspendues(const CommandesSuspendues&) = delete;
+  CommandesSuspendues& operator=(const CommandesSuspendues&) = delete;
+  ~CommandesSuspendues() {
+    // The menu or its suite may have gone while the events of the dialog ran.
+    if (!MenuLocal || !sAIPanelFlyoutMenu) return;
+    for (const Commande& commande : fCommandes) {
+      if (commande.aRetablir) sAIPanelFlyoutMenu->SetItemEnabled(MenuLocal, commande.id, true);
+    }
+  }
+
+ private:
+  struct Commande {
+    int32_t id;
+    bool aRetablir;
+  };
+  Commande fCommandes[3] = {{kMenuReperesVerrouilles, false}, {kMenuPreferences, false}, {kMenuAide, false}};
+};
+
 // Walks the host's groups from the last one, as other plug-ins add theirs at the end.
 ASErr GroupeOutilsExiste(bool& existe) {
   existe = false;
@@ -40,6 +73,17 @@
   return erreur;
 }
 
+// Whether a modal dialog is running, whoever started it.
+bool DialogueOuvert() {
+  return kit::Application::shared().modalDepth() > 0;
+}
+
+// Whether the host's menu may show or hide the panel now: it exists, and no dialog is
+// running over it.
+bool PanneauCommandable() {
+  return PanneauRef && !DialogueOuvert();
+}
+
 ASErr PanneauAffiche(bool& affiche) {
   AIBoolean montre = false;
   ASErr erreur = sAIPanel->IsShown(PanneauRef, &montre);
@@ -48,9 +92,11 @@
 }
 
 // Runs a dialog of the panel until its own buttons end the run; without the panel's
-// layout there is no dialog to run.
+// layout there is no dialog to run. The flyout menu's commands are greyed out meanwhile.
 void MontreDialogue(kit::Window* dialogue) {
-  if (dialogue) kit::Application::shared().runModalForWindow(*dialogue);
+  if (!dialogue) return;
+  const CommandesSuspendues suspension;
+  kit::Application::shared().runModalForWindow(*dialogue);
 }
 
 void BasculeReperesVerrouilles() {
@@ -99,7 +145,7 @@
   if (!message || !message->menuItem) return kNoErr;
   if (message->menuItem == fAboutMenuItem) {
     MontreDialogue(GdialogueABO);
-  } else if (message->menuItem == fShowHideMenuItem && PanneauRef) {
+  } else if (message->menuItem == fShowHideMenuItem && PanneauCommandable()) {
     bool affiche = false;
     ASErr erreur = PanneauAffiche(affiche);
     if (erreur == kNoErr) erreur = sAIPanel->Show(PanneauRef, !affiche);
@@ -108,16 +154,24 @@
   return kNoErr;
 }
 
-// The text says what choosing the item will do, whoever showed or hid the panel last.
+// The text says what choosing the item will do, whoever showed or hid the panel last; the
+// item is greyed out when choosing it would do nothing.
 ASErr GuidesPlugIn::UpdateMenuItem(AIMenuMessage* message) {
   if (!message || !message->menuItem || message->menuItem != fShowHideMenuItem) return kNoErr;
   bool affiche = false;
   if (PanneauRef) PanneauAffiche(affiche);
-  return sAIMenu->SetItemText(message->menuItem, ai::UnicodeString(affiche ? kMasquer : kAfficher).ref());
+  ASErr erreur = sAIMenu->SetItemText(message->menuItem, ai::UnicodeString(affiche ? kMasquer : kAfficher).ref());
+  if (erreur == kNoErr) {
+    erreur = PanneauCommandable() ? sAIMenu->EnableItem(message->menuItem) : sAIMenu->DisableItem(message->menuItem);
+  }
+  return erreur;
 }
 
 void MenuCBP(AIPanelRef panneau, int32_t id) {
   CallGuarded([&] {
+    // The Preferences dialog works on copies of the options: a choice made here during its
+    // run would be lost when its OK button stores them.
+    if (DialogueOuvert()) return;
     sAIPanel->GetFlyoutMenu(panneau, &MenuLocal);
     switch (id) {
       case kMenuReperesVerrouilles:
